The end-to-end tests of the packer have no time limit. When a run under test never ends, for example because a second run in the same working folder goes on to its archiver and waits there, the test waits with it, and the suite hangs instead of naming the broken case. Please give each test in this file that starts a packer a generous overall limit. Past it, the packer and what it started should be ended, and the test should fail with a message that says so. Processes working outside the test's folder must be left alone, and runs that end in time must be unaffected.

Each test here starts a real packer as a child process and reads its output through a pipe. The `finish()` method of `RunningPacker` reads to the end of that output and then waits for the process, and neither step has a time limit. That is fine as long as the packer ends, but these tests exist for the day when it misbehaves.

The clearest case is `SecondRunInTheSameWorkingFolderStopsAndTouchesNothing`. It uses `gatedArchiver()`, whose script loops until the test creates a file named `release`. Suppose the lock stops working. The second packer then reaches its own gated archiver and waits for `release`, while the test probably creates that file only after the second run has finished. Each side waits for the other, so the regression the test is meant to catch shows up as a hang.

`TwoRunsStartedTogetherPackOnce` is exposed in the same way, because it also uses the gated archiver and relies on one of the two runs stopping. `LockDoesNotOutliveAKilledRun` uses `slowArchiver()`, which waits for a `sleep 60`. A following run that blocked on the lock instead of taking it over would stall that test as well. A test runner may have a timeout of its own, but it would probably kill the whole binary, losing the other results and leaving child processes behind.

My first thought is to put a timeout inside `finish()`, but that method belongs to the shared fixture, and this change stays within one file. Polling `ended()` before calling `finish()` would work from here, but a packer that fills the pipe while nobody reads would block, so the polling itself could cause a false hang. `readUntil()` would also remain unlimited. A separate thread that acts while the test is blocked covers both reads and waits without touching the way the tests read output.

So I add a guard object, `RunLimit`, which each existing test creates as its first statement. Its thread sleeps on a condition variable for the limit, two minutes by default. If the test finishes first, the destructor wakes the thread and joins it, and nothing else happens. If the limit passes first, the thread kills what is running, the blocked read gets its end of file, and the test carries on to its own checks. The destructor then reports a failure with the limit and the folder.

Killing only the packer is not enough. If the archiver inherits the packer's output, it keeps the write end of the pipe open after the packer is gone, and `finish()` would still be waiting. The limit therefore has to reach descendants too, including those that have moved to another session, where a process group signal would miss them. What they share is where they work: the packer is started in the scratch folder, and the stand-in archivers write their records to `../`, one level above the staging folder they run in.

`processesIn()` therefore looks through `/proc` and collects every process whose `cwd` link is the given folder or something below it. The test process must be excluded explicitly, because the scratch folder is its working folder as well. The folder goes through `fs::canonical` first, since the links in `/proc` are resolved paths and the temporary folder might be reached through a symbolic link. If the folder cannot be resolved, the function returns an empty list, so an empty prefix can never match every process on the machine.

The comparison needs care with sibling folders. Take a limit on a folder `run` and a process working in `run-beside`. A plain prefix test would say that `run-beside` starts with `run` and kill the wrong process. The new code accepts either equality or a prefix of `run` followed by a slash, so `run` and `run/x` match and `run-beside` does not.

`UndeletableStaleOutput` adds a complication, because under root it runs the packer as another user. In a container where root lacks the ptrace capability, reading that process's `cwd` link fails with permission denied. In that case alone I fall back to the parent recorded in `/proc/<pid>/status`: a process that hides its working folder but is a direct child of this test is a packer the test started. Processes of unrelated users also refuse the read, but their parent is someone else, so they are skipped.

A single sweep could miss a process started between the listing and the signal, and a test that continues after the limit might start another packer. The thread therefore repeats the sweep every 10 ms until the guard is told to stop. This loop needs no bound of its own, because `takePassed()`, which the destructor calls, ends it. In the existing tests the guard is declared before the packers, so it outlives them in scope and covers their destructors too.

The failure is reported from the destructor on the test's own thread, after the join. That keeps the assertion out of the helper thread and means `passed_` needs no further locking when it is read. `takePassed()` also clears the flag, so a test that lets a short limit pass on purpose can check it without being failed by the destructor. The thread is the last member, so it starts only once the mutex, the condition variable and the flags exist. The packers are forked while this thread is normally asleep, so it holds nothing the child would need.

With the lock intact, the second run stops by itself, the guard is woken long before two minutes, and the test gives the same result as today. With the lock broken, the present test never returns. Under the new lines both packers and both archivers are killed after 120000 ms, the second run's exit status is no longer 2, and the failure message says that the limit passed. Two minutes is far beyond the three seconds that the leftover processes sleep, so a slow machine should not trip it.

The guard needs tests, since a watchdog that does not work is noticed only when it is needed. The first waits for the slow archiver to be running, checks that both the packer and the archiver are found, applies a 50 ms limit and expects no process left in the scratch folder. It does not pin the packer's exit status, because the archiver might be killed a moment earlier and the packer could then still report that. It also looks for remaining processes by working folder and not by process id, since an orphan can linger as a zombie where nothing reaps it.

The second test pins the boundary with two plain `sleep 60` processes, one in `run` and one in `run-beside`. The first must end by a signal, which `finish()` returns as -1, and the second must still be alive. The third runs an ordinary packing under the default limit and expects exit code 0 and `takePassed()` to be false. Together these cover ending a stuck run, sparing a neighbour and staying out of the way of a run that ends in time.

@@ -6,7 +6,16 @@
 //
 // After every failure: no archive of the run, no intermediate file, the
 // staging folder byte for byte as it was found, no child process left.
+//
+// A run that does not end fails its test instead of hanging the suite: each
+// test that starts a packer does so under a RunLimit.
 #include "hostile_run_fixture.h"
+
+#include <condition_variable>
+#include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -16,11 +25,135 @@
 constexpr const char* kOutputNames[] = {"Archive", "FileList", "FolderList", "Digest"};
 constexpr const char* kUndeletableNames[] = {"Archive", "Digest"};
 
+// --- Runs that do not end.
+
+// The process that started `pid`; 0 when `pid` is gone.
+pid_t parentOf(pid_t pid) {
+  const std::string key = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+// The processes working in `folder` or below it, but for this one (the
+// scratch folder is its working folder too). A packer run as another user
+// may hide its working folder from the test: it is known by its parent.
+std::vector<pid_t> processesIn(const fs::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  const fs::path top = fs::canonical(folder, error);
+  if (error) return found;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::error_code unread;
+    const fs::path cwd = fs::read_symlink(entry->path() / "cwd", unread);
+    const bool inside =
+        unread ? unread == std::errc::permission_denied && parentOf(pid) == ::getpid()
+               : cwd == top || cwd.string().rfind(top.string() + "/", 0) == 0;
+    if (inside) found.push_back(pid);
+  }
+  return found;
+}
+
+// While it lives, the time a test's runs in `folder` may take together. Past
+// it every process working there is killed, so that a test blocked on one
+// goes on, and the test fails. Made before the packers it limits.
+class RunLimit {
+ public:
+  explicit RunLimit(const fs::path& folder,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : folder_(folder), limit_(limit), thread_([this] { watch(); }) {}
+  ~RunLimit() {
+    if (takePassed()) {
+      ADD_FAILURE() << "the test's runs did not end within " << limit_.count()
+                    << " ms; the processes in " << folder_ << " were killed";
+    }
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // Ends the watch; true when the limit had passed. The caller answers for
+  // it then: the test is not failed for it any more.
+  bool takePassed() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return std::exchange(passed_, false);
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto over = [this] { return over_; };
+    if (wake_.wait_for(lock, limit_, over)) return;
+    passed_ = true;
+    // Until the watch ends: a process may start another between the look and
+    // the signal, and the test may start its next run.
+    do {
+      for (const pid_t pid : processesIn(folder_)) ::kill(pid, SIGKILL);
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), over));
+  }
+
+  const fs::path folder_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool passed_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+TEST_F(HostileRun, RunPastItsLimitIsEndedWithWhatItStarted) {
+  slowArchiver();
+  RunningPacker packer(scratch.root());
+  ASSERT_TRUE(packer.readUntil("ARCHIVER-RUNNING")) << packer.output();
+  const pid_t archiverPid = std::atoi(scratch.read("archiver-pid").c_str());
+  EXPECT_THAT(processesIn(scratch.root()),
+              ::testing::IsSupersetOf({packer.pid(), archiverPid}));
+
+  RunLimit limit(scratch.root(), std::chrono::milliseconds(50));
+  packer.finish();  // by the signal, or just before it by the archiver's end
+  for (int i = 0; i < 1000 && !processesIn(scratch.root()).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_THAT(processesIn(scratch.root()), ::testing::IsEmpty());
+  EXPECT_TRUE(limit.takePassed());
+}
+
+TEST_F(HostileRun, LimitEndsNothingBesideItsFolder) {
+  // Two sleeping processes stand in for packers; the name of the one's
+  // folder begins with the name of the other's.
+  scratch.folder("run");
+  scratch.folder("run-beside");
+  RunningPacker beside(scratch.root() / "run-beside", -1, "exec sleep", "60");
+  RunningPacker late(scratch.root() / "run", -1, "exec sleep", "60");
+  RunLimit limit(scratch.root() / "run", std::chrono::milliseconds(50));
+  EXPECT_EQ(late.finish(), -1) << "ended by a signal";
+  EXPECT_TRUE(limit.takePassed());
+  EXPECT_FALSE(beside.ended());
+}
+
+TEST_F(HostileRun, RunWithinItsLimitIsLeftAlone) {
+  quietArchiver();
+  RunLimit limit(scratch.root());
+  RunningPacker packer(scratch.root());
+  EXPECT_EQ(packer.finish(), 0) << packer.output();
+  EXPECT_FALSE(limit.takePassed());
+}
+
 // --- Stale outputs in the way.
 
 class StaleOutputFolder : public HostileRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StaleOutputFolder, StopsTheRunBeforeTheWalkAndIsLeftAlone) {
+  RunLimit limit(scratch.root());
   quietArchiver();
   const fs::path folder = scratch.root() / GetParam();
   fs::create_directories(folder);
@@ -49,6 +182,7 @@
                          nameByIndex<kOutputNames>);
 
 TEST_F(HostileRun, ReadOnlyStaleOutputsAreReplaced) {
+  RunLimit limit(scratch.root());
   quietArchiver();
   scratch.file("ZarvoEUupdate.zip", "stale");
   scratch.file("FlashDrive/$md5.bin", "stale digest....");
@@ -68,6 +202,7 @@
                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UndeletableStaleOutput, StopsTheRunBeforeTheWalk) {
+  RunLimit limit(scratch.root());
   quietArchiver();
   std::string prefix;
   std::string program = QUILLET_EXE;
@@ -104,6 +239,7 @@
                          nameByIndex<kUndeletableNames>);
 
 TEST_F(HostileRun, ArchiveTheArchiverLeftThatCannotBeRemovedIsNotCalledAbsent) {
+  RunLimit limit(scratch.root());
   // A failing archiver that leaves a folder by the archive's name.
   archiver("mkdir \"$3\"\nexit 2\n");
   const auto before = snapshot();
@@ -139,6 +275,7 @@
                          public ::testing::WithParamInterface<std::tuple<Leftover, int>> {};
 
 TEST_P(ArchiverLeftover, IsEndedBeforeTheVerdictAndWritesNothingAfter) {
+  RunLimit limit(scratch.root());
   const auto [leftover, exitCode] = GetParam();
   const std::string leave =
       "late='echo $$ > ../leftover-pid; sleep 3; echo late > \"$3\"; touch ../late-write'\n" +
@@ -175,6 +312,8 @@
 // --- One run at a time.
 
 TEST_F(HostileRun, SecondRunInTheSameWorkingFolderStopsAndTouchesNothing) {
+  // A second run that went on would wait for the release, and the test for it.
+  RunLimit limit(scratch.root());
   gatedArchiver();
   RunningPacker first(scratch.root());
   ASSERT_TRUE(first.readUntil("ARCHIVER-RUNNING")) << first.output();
@@ -194,6 +333,8 @@
 }
 
 TEST_F(HostileRun, TwoRunsStartedTogetherPackOnce) {
+  // Were neither to stop, both would wait for the release.
+  RunLimit limit(scratch.root());
   gatedArchiver();
   const auto before = snapshot();
   RunningPacker one(scratch.root());
@@ -212,6 +353,7 @@
 }
 
 TEST_F(HostileRun, LockDoesNotOutliveAKilledRun) {
+  RunLimit limit(scratch.root());
   slowArchiver();
   RunningPacker killed(scratch.root());
   ASSERT_TRUE(killed.readUntil("ARCHIVER-RUNNING")) << killed.output();
@@ -234,6 +376,7 @@
 // --- A staging folder that is a link to a folder elsewhere.
 
 TEST_F(HostileRun, LinkedStagingFolderRunsTheWorkingFoldersArchiverAndPacksHere) {
+  RunLimit limit(scratch.root());
   // The link's target has an archiver of its own beside it: it must not run.
   const fs::path elsewhere = scratch.root() / "elsewhere";
   fs::create_directories(elsewhere);
